The VectorStorage tests cover writing the byte string and reading it into a list, but not the other two ways the class takes that string: `ForEachElement`, which visits elements without holding them, and `IsWhole`, which says whether the string ends cleanly and how many elements are complete. Either could drift from what reading does and no test here would fail. Please have the tests pin both, on damaged input as well as good: cut-off records, stray trailing bytes, empty input, nested lists, very long elements and a long damaged string. The existing checks should stay as strict as they are.

The class comment at the top of this test describes writing, reading and `Length`, and the table in `ReadsAnyBytes` follows it. Each row has an input and the expected elements, and the loop calls `SetVString` and compares `bytesOf(v)` with `c.expected`. `VectorStorage` also declares two static functions over the same string form: `ForEachElement`, which hands over each element `SetVString` would append, and `IsWhole`, which reports whether the string splits exactly and can give a count. That loop exercises neither of them.

This matters because reading is deliberately forgiving. It never fails, so its result alone cannot tell damaged input from good input. `IsWhole` carries that distinction, and a caller that decides whether to trust a string probably depends on it. A mistake there would be silent, since the elements would still look reasonable.

The row "trailing CR" shows the gap. Its input is the bytes 00 02 61 62 0d, and reading gives "ab" and an empty element. Today the loop confirms those two elements and stops. Nothing records that the second element comes from a lone byte that cannot even form a length. With the new expectations, the same row also states that the visit gives "ab" and an empty element, that `IsWhole` is false, and that the count is 1.

I extend the existing table rather than write a second one with the same inputs. The rows already hold the awkward cases: a short record, stray line ends, a single byte, length bytes with no content, and a length of ffff over one byte. Two more columns, `whole` and `wholeCount`, put the forgiving answer and the strict answer side by side. A separate table could drift from this one, and then the agreement between the functions would no longer be tested.

The two columns have to be literal values. I could derive `wholeCount` from the size of `expected`, but the two numbers differ exactly where it matters. The short record 00 05 61 62 gives one element, "ab", yet it contains no complete record, so its count is 0. Empty input differs as well: reading gives one empty element, while the header says the empty string is whole, so the row expects true with a count of 0.

The header says that `count`, when given, receives the number of whole elements, and it attaches no condition about the result being true. I therefore check the count for damaged rows too. The variable starts at -1, which is not a possible number of elements, so an implementation that returns early without writing it fails the check. I also call `IsWhole` once without the pointer, because the default argument is part of the interface and must give the same answer.

For the visiting side I want a small helper, `visited`, next to the other conversion helpers. It collects what `ForEachElement` hands over into a `QList<QByteArray>`, so the result compares directly with the plain lists the table already uses. Collecting gives up the memory advantage of visiting, but that is harmless for short inputs, and it checks order and content together. For the one large input, a test should count the visits instead of collecting them.

The table picks single points, whereas a cut can fall anywhere: between the two length bytes, straight after them, or inside the content. `kApps` suits a sweep, because its six elements of 4, 7, 4, 4, 4 and 6 bytes put the record ends at 6, 15, 21, 27, 33 and 41. Taking every prefix from 0 to 41 bytes covers each kind of cut. I write the ends out as numbers, because computing them from the length bytes would repeat the parsing logic under test.

For a prefix of 20 bytes, the ends at 6 and 15 are behind the cut and the end at 21 is not. The check is then that `IsWhole` is false, the count is 2, and the visit gives 3 elements, the last one being the part that remains. At 21 bytes the answer is true, with a count of 3 and 3 visited elements. The sweep therefore also states how the functions relate: a visit gives one element more than the count when something is cut off, or when the input is empty, and otherwise the two numbers are equal.

Long elements need their own check, because that is where the high length byte comes into play. The test for them already builds `s` and verifies its two length bytes. With `size` at 65535, `s` has 65537 bytes, and a bounds comparison that is off by one would show exactly there. I check `s` itself, `s` with its last byte removed, and `s` with one byte added. The expected answers are whole with count 1, not whole with count 0, and not whole with count 1. The shortened string should still be visited as one element of `size - 1` bytes.

Nesting deserves a direct test, since the header says that lists nest as elements. The natural way to read such a string without building lists is to call `ForEachElement` from inside the callback of another `ForEachElement`. If the implementation kept any state shared between calls, that would break it. I use two nested lists rather than one, because the outer visit then has to continue correctly after the first inner visit is done. The second list holds "a", an empty element and "b", so that an empty element in the middle is covered as well.

The reason the header gives for visiting is that a long damaged input should cost no memory. I can test the behaviour on such an input, but I do not try to measure memory, because that would be fragile and depend on the platform. A string of 200001 zero bytes is 100000 empty records and one lone byte. Visiting it should give 100001 empty elements, and `IsWhole` should be false with a count of 100000. Without the last byte it becomes true, and the count does not change.

All these expectations come from the header's wording and from results the table already demands of `SetVString`. The one I rely on most heavily is the count for input that is not whole. If that check ever fails, the implementation has departed from its documented contract, and loosening the test would be the wrong response. No production code has to change, and no new include is needed, because the class header already brings in the Qt types and `std::function`.

The comparisons already in the table loop remain as they are, and every row keeps its input and its expected elements. The comment at the top should also mention the two further uses of the string, because it is meant to say what this test covers and would otherwise be incomplete. In the table loop the case name stays attached to each new check, and the sweep prints the prefix length, so a failure points straight at the input that caused it.

@@ -3,7 +3,8 @@
  * element is two big-endian length bytes followed by the element's own bytes. Writing turns each
  * element into bytes, so numbers and Booleans go in as their text. Reading gives back byte arrays
  * and appends them after whatever the list already holds. A record that runs past the end keeps
- * the bytes that are there. Length reports the last index, so an empty list gives -1.
+ * the bytes that are there. Length reports the last index, so an empty list gives -1. The same
+ * string can also be visited element by element without a list, and checked for a cut-off end.
  */
 #include "shell/VectorStorage.h"
 
@@ -28,6 +29,13 @@
 QList<QByteArray> bytesOf(const VectorStorage& v) {
   QList<QByteArray> out;
   for (const QVariant& e : v.Elements) out.append(e.toByteArray());
+  return out;
+}
+
+// Collects what a visit hands over, in order, so it compares against the same plain lists.
+QList<QByteArray> visited(const QByteArray& s) {
+  QList<QByteArray> out;
+  VectorStorage::ForEachElement(s, [&out](const QByteArray& e) { out.append(e); });
   return out;
 }
 
@@ -87,18 +95,20 @@
     const char* name;
     QByteArray input;
     QList<QByteArray> expected;
+    bool whole;            // nothing is cut off at the end
+    qsizetype wholeCount;  // complete records only; a cut-off one is in expected but not counted
   };
   const Case cases[] = {
-      {"three texts", hex("000261620000000378797a"), {"ab", "", "xyz"}},
-      {"empty input gives one empty element", QByteArray(), {""}},
-      {"short record", hex("00056162"), {"ab"}},
-      {"trailing CR", hex("000261620d"), {"ab", ""}},
-      {"trailing LF", hex("000261620a"), {"ab", ""}},
-      {"trailing CR LF", hex("000261620d0a"), {"ab", ""}},
-      {"single byte", hex("41"), {""}},
-      {"length bytes only", hex("0003"), {""}},
-      {"NUL and line ends inside", hex("0004000d0aff"), {QByteArray("\x00\r\n\xff", 4)}},
-      {"lengths near the end", hex("ffff41"), {"A"}},
+      {"three texts", hex("000261620000000378797a"), {"ab", "", "xyz"}, true, 3},
+      {"empty input gives one empty element", QByteArray(), {""}, true, 0},
+      {"short record", hex("00056162"), {"ab"}, false, 0},
+      {"trailing CR", hex("000261620d"), {"ab", ""}, false, 1},
+      {"trailing LF", hex("000261620a"), {"ab", ""}, false, 1},
+      {"trailing CR LF", hex("000261620d0a"), {"ab", ""}, false, 1},
+      {"single byte", hex("41"), {""}, false, 0},
+      {"length bytes only", hex("0003"), {""}, false, 0},
+      {"NUL and line ends inside", hex("0004000d0aff"), {QByteArray("\x00\r\n\xff", 4)}, true, 1},
+      {"lengths near the end", hex("ffff41"), {"A"}, false, 0},
   };
   // Empty input and a lone byte each give one empty element. A length running past the end keeps
   // what is there: 5 over "ab" gives "ab".
@@ -106,6 +116,13 @@
     VectorStorage v;
     v.SetVString(c.input);
     EXPECT_EQ(bytesOf(v), c.expected) << c.name;
+    EXPECT_EQ(visited(c.input), c.expected) << c.name;
+    // Starts at -1, which no input gives, so a count left unwritten shows.
+    qsizetype count = -1;
+    EXPECT_EQ(VectorStorage::IsWhole(c.input, &count), c.whole) << c.name;
+    EXPECT_EQ(count, c.wholeCount) << c.name;
+    // Leaving the count out gives the same answer.
+    EXPECT_EQ(VectorStorage::IsWhole(c.input), c.whole) << c.name;
     // However an element was written, reading it back always gives a byte array, never text.
     for (const QVariant& e : v.Elements) EXPECT_EQ(e.typeId(), QMetaType::QByteArray) << c.name;
   }
@@ -120,6 +137,15 @@
     const QByteArray s = v.GetVString();
     EXPECT_EQ(s.size(), size + 2);
     EXPECT_EQ(uint8_t(s[0]) * 256 + uint8_t(s[1]), size);
+    // One byte less cuts the element off; one byte more starts a record that is not complete.
+    qsizetype count = -1;
+    EXPECT_TRUE(VectorStorage::IsWhole(s, &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(VectorStorage::IsWhole(s.chopped(1), &count));
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(VectorStorage::IsWhole(s + 'x', &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(visited(s.chopped(1)), QList<QByteArray>{QByteArray(size - 1, 'x')});
     VectorStorage back;
     back.SetVString(s);
     EXPECT_EQ(bytesOf(back), QList<QByteArray>{QByteArray(size, 'x')});
@@ -142,6 +168,60 @@
   EXPECT_EQ(log.count("VectorStorage: element of 65536 bytes is too long to store; left out"), 1);
 }
 
+TEST(VectorStorage, VisitsNestedLists) {
+  const QByteArray second = hex("000161" "0000" "000162");  // a, an empty element, b
+  VectorStorage outer;
+  outer.Append(kApps);
+  outer.Append(second);
+  const QByteArray s = outer.GetVString();
+  // A visit splits one level only, so each nested string arrives unchanged.
+  EXPECT_EQ(visited(s), (QList<QByteArray>{kApps, second}));
+
+  // A visit inside a visit must not disturb the outer one.
+  QList<QList<QByteArray>> lists;
+  VectorStorage::ForEachElement(s, [&lists](const QByteArray& list) { lists.append(visited(list)); });
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_EQ(lists[0], (QList<QByteArray>{"prvw", "Preview", "emal", "Mail", "sfri", "Safari"}));
+  EXPECT_EQ(lists[1], (QList<QByteArray>{"a", "", "b"}));
+}
+
+TEST(VectorStorage, TellsACutAtEveryPosition) {
+  // Where the records of kApps end: 4, 7, 4, 4, 4 and 6 bytes, plus two length bytes each.
+  const QList<qsizetype> ends = {6, 15, 21, 27, 33, 41};
+  for (qsizetype n = 0; n <= kApps.size(); ++n) {
+    const QByteArray part = kApps.left(n);
+    const bool whole = n == 0 || ends.contains(n);
+    qsizetype complete = 0;
+    for (qsizetype end : ends) {
+      if (end <= n) ++complete;
+    }
+    qsizetype count = -1;
+    EXPECT_EQ(VectorStorage::IsWhole(part, &count), whole) << n;
+    EXPECT_EQ(count, complete) << n;
+    // A cut-off record is still visited, and empty input gives one empty element.
+    const qsizetype extra = (n == 0 || !whole) ? 1 : 0;
+    EXPECT_EQ(visited(part).size(), complete + extra) << n;
+  }
+}
+
+TEST(VectorStorage, VisitsALongDamagedInput) {
+  // 100000 empty records, then a lone byte that reads as one more empty element.
+  const QByteArray s(200001, '\0');
+  qsizetype visits = 0;
+  qsizetype notEmpty = 0;
+  VectorStorage::ForEachElement(s, [&visits, &notEmpty](const QByteArray& e) {
+    ++visits;
+    if (!e.isEmpty()) ++notEmpty;
+  });
+  EXPECT_EQ(visits, 100001);
+  EXPECT_EQ(notEmpty, 0);
+  qsizetype count = -1;
+  EXPECT_FALSE(VectorStorage::IsWhole(s, &count));
+  EXPECT_EQ(count, 100000);
+  EXPECT_TRUE(VectorStorage::IsWhole(s.chopped(1), &count));
+  EXPECT_EQ(count, 100000);
+}
+
 TEST(VectorStorage, ListOperations) {
   VectorStorage v;
   EXPECT_EQ(v.Length(), -1);
